The held-back record tests can pass without proving what they claim. The held draft is compared only by the first 40 bytes of its subject, so lost data behind that prefix goes unnoticed. A folder walk that fails looks like a short folder. A desktop draft lost by the HotSync after a kill is missed, because the drafts are read only afterwards. Preparation that touches no message, or a kill that never happens, also passes silently. These tests guard users' unsent mail, so each of these cases should fail visibly, with every present check kept.

These tests protect a promise that is easy to break without noticing: a draft the desktop cannot take stays on the handheld exactly as the user left it. I read each test and ask what would have to go wrong for it to fail. In several places the answer is that the promise can be broken while the test still passes.

The clearest case is the draft that is held back and then deleted on the desktop. After each of three further HotSyncs the test compares HandheldSubjects() with held. HandheldSubjects gives the live records' subjects cut to 40 bytes, so the comparison sees the presence of the record and the first few characters of its subject. It sees nothing of the rest of the subject, the recipients or the body.

With length 5000 the subject runs to thousands of bytes. Suppose a HotSync reads the record into a buffer that is too small and writes back a subject of 1,200 bytes. The first 40 bytes are the same, so held equals the new list and the present check passes. Comparing the record's bytes makes the two values differ, and the test fails with both sizes in the message.

The baseline has a second weakness: held is taken after the first HotSync and the deletion, not when the user's edit is made. Anything the first HotSync does to the tail of the record therefore becomes part of what the test expects. I take the reference copy immediately after EditBeyondTheDesktop and compare against it both after that first HotSync and after each of the three later ones.

I could make HandheldSubjects return whole subjects instead, but its cut keeps failure messages readable, and whole subjects would still miss a damaged body. A separate helper fits better. LongRecords maps the unique ID of each live record whose subject is longer than 1,000 bytes to that record's data. The limit is the one ShortenLongSubjects uses, so both helpers mean the same records.

I leave the attribute flags out of this comparison. The promise concerns what the user wrote, and the conduit probably has reason to touch the changed mark of a held record between HotSyncs. The unique ID is part of the comparison, because a record deleted and written again under another ID is not the record the user left. ExpectLongRecords reports a missing ID separately from changed bytes and does not print thousands of bytes on a failure.

The deletion itself also needs proof. ChangeMailDocument calls its function for each document with the given subject, and for none when no document matches. In that case the present test deletes nothing, runs three uneventful HotSyncs and finds the subjects unchanged. Counting the deletions and requiring at least one closes that path. I do not demand exactly one there, since the case only needs the draft's message to be gone.

FolderSubjects hides failures in two ways. Its loop runs while the status is 0 and never looks at the value that ended it, although the navigator answers 0xD00000FA at the end of a walk and other values for failures. It also skips any entry whose document cannot be bound or opened. If a folder holds three drafts and GotoNext answers 0xC000001E after the first, the function returns one subject and says nothing. With the new lines it still returns that subject, but the status check records a failure.

Category and total rows have no document, so they still have to be skipped. I ask the entry for its kind with IsCategory and IsTotal rather than treating every failed lookup as such a row. The folder is refreshed before the walk, which brings the collection up to date with the database, so the remaining entries should name documents that open. A failure there deserves a report.

The test with the new handheld depends on that function even more. It reads the drafts after the HotSync and checks that the handheld holds each as often as the desktop does. If drafts is empty, the loop body runs zero times. If the HotSync deletes the draft named "Draft desk changed" from the desktop and does not send it, both sides lack it and the present comparison agrees.

I therefore read the drafts before Save, while the desktop is as the user left it, and require "Draft desk changed" to be there once. That also proves SetSubject found its document. After each kill and the following HotSync, every earlier draft must occur on the desktop at least as often as before. I use at least, not exactly, because the existing comment says the held draft has its copy beside it, and that copy may share its subject.

The kills need the same care. ForEachKill returns how many points of each kind it found, and the test ignores the result. Were no point found, the check would never run and the test would succeed. A HotSync that has a draft changed on both sides must call the Sync Manager and should commit something to the desktop, so I require both counts to be above zero. I assert no exact number, which would tie the test to the conduit's present sequence of calls.

In the test of a false "HeldBackRecords" value, the first value is built from the IDs of records with three given subjects. If one subject is not on the handheld, ids is shorter, and if none is, the value is an empty string that names no record. The later checks on the changed subjects cannot tell the difference, because those messages reach the handheld either way. Collecting the matched subjects and comparing them with "Budget", "Draft desk" and "Inbox two" pins down that the value names what the test describes.

All existing expectations stay in place, including the comparison of the cut subjects, which still catches a change to the first 40 bytes of any other live record's subject. The new checks should hold with the conduit as it is, since they restate what the comments and test names already promise. What remains to be confirmed by running the tests is that the conduit really leaves the held record's bytes alone at both lengths, 5000 and 9000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace conduittest;
@@ -40,6 +41,38 @@
         ASSERT_TRUE(wy::pdb::Write(HandheldPath("MailDB.pdb"), db));
     }
 
+    // Records' bytes by their unique IDs.
+    using RecordBytes = std::map<std::uint32_t, decltype(wy::pdb::Record::data)>;
+
+    // The live records with a subject longer than 1,000 bytes (those ShortenLongSubjects changes).
+    RecordBytes LongRecords()
+    {
+        RecordBytes records;
+        for (auto& r : Handheld("MailDB").records)
+            if (!(r.flags & wy::pdb::kRecDeleted)) {
+                const auto image = UnpackRecord(r);
+                if (image->m_Subject && std::string(image->m_Subject).size() > 1000)
+                    records[r.uniqueId] = r.data;
+            }
+        return records;
+    }
+
+    // The handheld's long records are those of `left`, byte for byte.
+    void ExpectLongRecords(const RecordBytes& left)
+    {
+        const RecordBytes now = LongRecords();
+        EXPECT_EQ(now.size(), left.size());
+        for (const auto& [id, data] : left) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "record " << id << " is gone, or its subject is no longer the long one";
+                continue;
+            }
+            EXPECT_TRUE(found->second == data) << "record " << id << " changed: " << data.size() << " bytes before, "
+                                               << found->second.size() << " now";
+        }
+    }
+
     // The live records' subjects (cut to 40 bytes), sorted.
     std::vector<std::string> HandheldSubjects()
     {
@@ -53,7 +86,8 @@
         return subjects;
     }
 
-    // The subjects of the documents of a folder of the mail database, sorted.
+    // The subjects of the documents of a folder of the mail database, sorted. A walk that ends
+    // before the folder does, or a document that does not open, fails the test.
     std::vector<std::string> FolderSubjects(const char* name)
     {
         std::vector<std::string> subjects;
@@ -63,13 +97,18 @@
             ASSERT_EQ(folder.Open(0), 0UL);
             folder.Refresh();
             WYVFEntry entry;
-            for (unsigned long status = folder.GotoFirst(&entry); status == 0; status = folder.GotoNext(&entry)) {
+            unsigned long status = folder.GotoFirst(&entry);
+            for (; status == 0; status = folder.GotoNext(&entry)) {
+                if (entry.IsCategory() || entry.IsTotal())
+                    continue;  // a row without a document
                 WYDocument doc;
-                if (!entry.GetNoteID() || db.GetDocument(entry.GetNoteID(), &doc) != 0 || doc.Open(0) != 0)
-                    continue;
+                ASSERT_EQ(db.GetDocument(entry.GetNoteID(), &doc), 0UL) << name;
+                ASSERT_EQ(doc.Open(0), 0UL) << name;
                 subjects.push_back(ItemValues(doc, "Subject"));
                 doc.Close();
             }
+            // "No match found" is the end of the folder; any other status is a failure.
+            EXPECT_EQ(status, 0xD00000FAUL) << name;
             folder.Close();
         });
         std::sort(subjects.begin(), subjects.end());
@@ -99,13 +138,23 @@
         SCOPED_TRACE(length);
         Restore();
         ASSERT_NO_FATAL_FAILURE(EditBeyondTheDesktop("Draft desk", length));
+        // The record as the user left it, before any HotSync sees it.
+        const RecordBytes edited = LongRecords();
+        ASSERT_EQ(edited.size(), 1u);
         EXPECT_FALSE(Failed(Run()));
-        ChangeMailDocument("Draft desk", [](WYDatabase& db, WYDocument& doc) { ASSERT_EQ(db.DeleteDocument(&doc), 0UL); });
+        ExpectLongRecords(edited);
+        std::size_t deleted = 0;
+        ChangeMailDocument("Draft desk", [&](WYDatabase& db, WYDocument& doc) {
+            ASSERT_EQ(db.DeleteDocument(&doc), 0UL);
+            ++deleted;
+        });
+        ASSERT_GE(deleted, 1u);
         const auto held = HandheldSubjects();
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
             EXPECT_FALSE(Failed(Run()));
             EXPECT_EQ(HandheldSubjects(), held);
+            ExpectLongRecords(edited);
         }
         ASSERT_NO_FATAL_FAILURE(ShortenLongSubjects("Short again"));
         EXPECT_FALSE(Failed(Run()));
@@ -126,12 +175,18 @@
     Run();
     Save();
     std::string ids;
+    std::vector<std::string> named;
     for (auto& r : Handheld("MailDB").records) {
         const auto image = UnpackRecord(r);
         const std::string subject = image->m_Subject ? image->m_Subject : "";
-        if (subject == "Inbox two" || subject == "Draft desk" || subject == "Budget")
+        if (subject == "Inbox two" || subject == "Draft desk" || subject == "Budget") {
             ids += (ids.empty() ? "" : ",") + std::to_string(r.uniqueId);
-    }
+            named.push_back(subject);
+        }
+    }
+    // The first value names a record of each of the three messages.
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, (std::vector<std::string>{"Budget", "Draft desk", "Inbox two"}));
     for (const std::string& value : std::vector<std::string>{ids, "2:0123456789abcdef,7:00,10:", "garbage,7x,:1"}) {
         SCOPED_TRACE(value);
         Restore();
@@ -162,14 +217,21 @@
     Run();
     ASSERT_NO_FATAL_FAILURE(EditBeyondTheDesktop("Draft desk", 5000));
     SetSubject("Draft desk", "Draft desk changed");
+    // The desktop's drafts as the user left them, the one changed on both sides among them.
+    const auto before = FolderSubjects("($Drafts)");
+    ASSERT_EQ(std::count(before.begin(), before.end(), "Draft desk changed"), 1) << Difference({}, before);
     Save();
-    ForEachKill({KillPoint::SyncCall, KillPoint::Commit}, nullptr, [&] {
+    const auto points = ForEachKill({KillPoint::SyncCall, KillPoint::Commit}, nullptr, [&] {
         std::filesystem::remove_all(handheld_);
         ASSERT_EQ(mkdir(handheld_.c_str(), 0700), 0);
         EXPECT_FALSE(Failed(Run()));
         // Each draft as often as the desktop holds it (the held one has its copy beside it).
         const auto subjects = HandheldSubjects();
         const auto drafts = FolderSubjects("($Drafts)");
+        // The desktop lost none of them, so that the handheld is not compared with what is left.
+        for (const std::string& draft : before)
+            EXPECT_GE(std::count(drafts.begin(), drafts.end(), draft), std::count(before.begin(), before.end(), draft))
+                << draft << ": " << Difference(before, drafts);
         for (const std::string& draft : drafts)
             EXPECT_EQ(std::count(subjects.begin(), subjects.end(), draft.substr(0, 40)),
                       std::count(drafts.begin(), drafts.end(), draft))
@@ -177,4 +239,8 @@
         for (auto& r : Handheld("MailDB").records)
             EXPECT_EQ(r.flags & wy::pdb::kRecDirty, 0) << r.uniqueId;
     });
+    // The HotSync was killed at points of both kinds: the checks above ran.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_GT(points[0], 0u) << "no Sync Manager call to be killed at";
+    EXPECT_GT(points[1], 0u) << "no commit to be killed at";
 }
